When one of the deinterlace effect tests fails, the output gives too little to find the cause. A load failure does not show the shader compiler's messages. A wrong picture in the two-field test is reported by its first wrong pixel, which does not tell swapped fields from a frame left woven. Unexpected log lines are reported once after the whole loop, without the case that caused them. Please make failures say why an effect did not load, show the two-field picture line by line against what was wanted, and tie log problems to the case and to loading or drawing. What passes today must still pass.

Both tests loop over many effect files, so a failure message has to identify the case and the kind of fault. The existing trace names the case in the two-field loop, but three sorts of failure still leave a developer guessing: an effect that does not load, a picture that is wrong, and a log line that should not be there.

The load failure is the simplest. Both loops call `load` with only the file name and then assert that the result is not null. The fixture's `load` takes an optional second argument and fills it with the effect compiler's messages, so today those messages are discarded. The two-field loop prints nothing beyond its trace, and the other loop prints the file name. I pass a string to `load` and stream it into the assertion.

I also stream `log.dump()` into the same assertion. A file that cannot be read, or a driver that rejects a shader, probably reports through the log and may leave the error string empty. The capture already exists when the loops run, so including it costs nothing on a passing run. The assertion stays fatal, because drawing with a null effect makes no sense and several two-field cases use the same file, so carrying on would mostly repeat the same messages.

The wrong picture needs more thought. In the two-field test the check counts mismatching pixels and keeps a description of the first one. Because the wanted picture is defined per line, the informative thing is the pattern over lines, and a single pixel cannot show it.

Take a case that wants `shows::bottom`. If the effect shows the top field instead, every line has the colour `kTop`, and the first wrong pixel is (0, 0) holding `kTop` where `kBottom` is wanted. If the effect leaves the frame woven, line 0 also holds `kTop`, so the description of the first pixel is exactly the same. Only the mismatch count differs, and the reader has to work out what half the pixels means. With a row per line, the first fault marks every row as wrong, while the second marks rows 0, 2, 4 and so on, and leaves the odd ones unmarked.

To print such rows I need the wanted colour outside the lambda that now holds the switch. I move that switch into a function, `wanted`, that takes the `shows` value and the line number, and both the pixel check and the report call it. Repeating the switch in the report would be worse: the two copies could drift apart, and then the report would contradict the check it is meant to explain. The mapping itself does not change, including the final `kAny` for a value that no case handles.

The report, `line_report`, walks each line until it meets a pixel outside the tolerance, and stops at the last pixel if all the earlier ones are right. It prints that pixel beside the wanted colour and marks it when it is wrong. Printing every pixel would bury the pattern, and printing only column 0 would miss a fault that starts further right. I pass it the same tolerance of 2 that the check uses, so a pixel the check accepts is never marked. If the read-back holds no complete line, the loop condition fails at once and the report is empty, so it cannot index past the vector.

The report reads the target back a second time. That happens inside the streamed part of `EXPECT_EQ`, which googletest evaluates only when the expectation fails, so passing cases do no extra work. I keep the description of the first wrong pixel and the count as they are, since they remain a good summary above the rows. The colour-space test does not get this report: it wants the single colour `t.want` for every pixel, so its first wrong pixel already says most of what there is to say.

The log problem is one of attribution. The check on `problems(log)` stands after each loop, so when one case makes the backend warn, the failure arrives outside that case's trace. The dump shows the text of the line but not which effect, field or technique was being drawn. I want the same condition tested inside the loops, where the trace is still active.

I cannot rely on the capture offering a way to empty itself, and emptying it would also weaken the check at the end. Instead I keep a counter, `logged`, of the problem lines already reported. `new_problems` returns the lines beyond that counter and moves it forward. For example, if `logged` is 0 and drawing one case produces two warnings, the call returns both lines and sets `logged` to 2. The next quiet case then gets an empty string and passes, so one noisy case does not make all the later ones fail. Today those two warnings appear only in the final dump, with no case beside them.

In both loops I make this check once after loading and once after drawing, with a short message for each, because a warning from compilation and one from a draw call lead to different places. In the colour-space test the load happens outside the technique's trace, so there the loading message also names the file. The final checks stay. They require that no problem line exists at all, so the checks inside the loops demand nothing beyond what a passing run already satisfies.

These are tests themselves, so no separate test covers the helpers. What has to hold is that all the listed cases still pass with the same tolerance and the same wanted colours. To try out the messages, it is enough to change the wanted value of one case locally and read the rows, then to misspell a file name and see what the failed load prints.

@@ -24,6 +24,51 @@
 	mean,              /* both fields averaged */
 	mean_top_previous, /* the top field averaged with the previous frame */
 };
+
+/* The wanted colour of every pixel on line y. */
+rgba wanted(shows want, int y)
+{
+	switch (want) {
+	case shows::top:
+		return kTop;
+	case shows::bottom:
+		return kBottom;
+	case shows::weave:
+		return (y % 2) ? kBottom : kTop;
+	case shows::mean:
+		return mean(kTop, kBottom);
+	case shows::mean_top_previous:
+		return mean(kTop, kPrevious);
+	}
+	return kAny;
+}
+
+/* One row per line of the drawn picture: its first wrong pixel, or its last pixel when the
+ * line is right, beside the wanted colour. */
+std::string line_report(const std::vector<rgba> &px, int w, int tol, shows want)
+{
+	std::ostringstream os;
+	for (int y = 0; (size_t)(y + 1) * w <= px.size(); y++) {
+		const rgba *line = &px[(size_t)y * w];
+		const rgba expected = wanted(want, y);
+		int x = 0;
+		while (x < w - 1 && near(line[x], expected, tol))
+			x++;
+		os << "\n  (" << x << ", " << y << ") is " << line[x] << ", want " << expected
+		   << (near(line[x], expected, tol) ? "" : "  <- wrong");
+	}
+	return os.str();
+}
+
+/* The log lines above debug level after the first `logged` ones; counts them as logged. */
+std::string new_problems(const LogCapture &log, size_t &logged)
+{
+	const std::vector<std::string> all = problems(log);
+	std::ostringstream os;
+	for (; logged < all.size(); logged++)
+		os << "\n  " << all[logged];
+	return os.str();
+}
 
 } // namespace
 
@@ -78,14 +123,17 @@
 	    {"deinterlace_yadif_2x.effect", 1, true, true, shows::bottom},
 	};
 	LogCapture log;
+	size_t logged = 0; /* problem lines already reported */
 	for (const mode_case &c : cases) {
 		std::ostringstream what;
 		what << c.file << (c.field_order ? " top first" : " bottom first")
 		     << (c.frame2 ? ", second field" : ", first field")
 		     << (c.motion ? ", moving" : ", still");
 		SCOPED_TRACE(what.str());
-		gs_effect_t *e = load(c.file);
-		ASSERT_NE(e, nullptr);
+		std::string errors;
+		gs_effect_t *e = load(c.file, &errors);
+		ASSERT_NE(e, nullptr) << errors << "\n" << log.dump();
+		EXPECT_EQ(new_problems(log, logged), "") << "while loading";
 		draw_sprite(e, "Draw", out, current, [&]() {
 			set_texture(e, "image", current);
 			set_texture(e, "previous_image", c.motion ? moved : current);
@@ -95,26 +143,10 @@
 			set_vec2(e, "dimensions", (float)w, (float)h);
 		});
 		std::string first;
-		EXPECT_EQ(mismatches(
-			      out, 2,
-			      [&](int, int y) {
-				      switch (c.want) {
-				      case shows::top:
-					      return kTop;
-				      case shows::bottom:
-					      return kBottom;
-				      case shows::weave:
-					      return (y % 2) ? kBottom : kTop;
-				      case shows::mean:
-					      return mean(kTop, kBottom);
-				      case shows::mean_top_previous:
-					      return mean(kTop, kPrevious);
-				      }
-				      return kAny;
-			      },
-			      &first),
-			  0u)
-		    << first;
+		auto expect = [&](int, int y) { return wanted(c.want, y); };
+		EXPECT_EQ(mismatches(out, 2, expect, &first), 0u)
+		    << first << line_report(read(out), w, 2, c.want);
+		EXPECT_EQ(new_problems(log, logged), "") << "while drawing";
 	}
 	EXPECT_TRUE(problems(log).empty()) << log.dump();
 }
@@ -143,9 +175,12 @@
 	    {"DrawTonemap", rgba{102, 51, 26, 255}},
 	};
 	LogCapture log;
+	size_t logged = 0; /* problem lines already reported */
 	for (const char *file : files) {
-		gs_effect_t *e = load(file);
-		ASSERT_NE(e, nullptr) << file;
+		std::string errors;
+		gs_effect_t *e = load(file, &errors);
+		ASSERT_NE(e, nullptr) << file << "\n" << errors << "\n" << log.dump();
+		EXPECT_EQ(new_problems(log, logged), "") << "while loading " << file;
 		for (const technique_case &t : techniques) {
 			SCOPED_TRACE(std::string(file) + " " + t.technique);
 			draw_sprite(e, t.technique, out, in, [&]() {
@@ -159,6 +194,7 @@
 				      out, 2, [&](int, int) { return t.want; }, &first),
 				  0u)
 			    << first;
+			EXPECT_EQ(new_problems(log, logged), "") << "while drawing";
 		}
 	}
 	EXPECT_TRUE(problems(log).empty()) << log.dump();
